The reader samples named "segmented" are meant to be AVI files of several segments, but nothing makes sure that they are. Their segment size is fixed at 64 KiB, so a codec that packs the 120 frames into less gives a one-segment file under that name, and a reader check on it proves nothing about segments. Segmented samples should really span several segments. A sample that cannot should be reported as a failure, not listed.

For each codec and rate the program writes a "single" file and then a "segmented" one, and the only difference between them is the call to `SetSegmentSize(64 * 1024)`. That sets an upper size, not a number of segments. `CAviWriter` starts an 'AVIX' segment only when the frames outgrow the first one, so a small stream stays in one segment. The loop commits it and prints its name all the same.

The codec most likely to do this is H.264. The picture is a gradient that changes by a constant 2 from frame to frame, which an encoder predicting between frames can probably pack very tightly. If its frames before the last come to 40,000 bytes and the last one is small, the present limit of 65,536 is probably not reached. The "segmented" file then has no 'ix00' index and no second segment, which are the parts that a reader should be tried on.

Lowering the constant for every codec would be simpler, but it would also cut the larger streams into many more segments than today, and it would still be a guess. More frames or a noisier picture would change the single files too. The loop already writes the single file first, with the same codec, rate and frames, so its encoded size is a good measure for the segmented one. I take a quarter of that size, never above the present 64 KiB and never below 4 KiB, the smallest segment that the writer documents. With 40,000 bytes the limit becomes 10,000 and the file has to split. With 1,200,000 bytes a quarter is 300,000, which is held at 65,536, so such a file keeps its present segment size.

The sum leaves out the last frame on purpose. A segment may exceed its size by one frame, so a total just above the limit could still sit in one segment. If the frames before the last already exceed the limit, the last one at the latest has to go into a new segment.

Two cases remain where the measured size does not help. The frames may come to 4 KiB or less, or the single file may have failed, in which case the limit stays at 64 KiB. For both I compare the sum with the limit before `Commit` and turn a sum that does not exceed it into an `EngineError`. The existing failure branch then prints the reason to stderr and counts it, so the exit code becomes 1. Because the check precedes `Commit`, no misleading file appears under the name, and an older file there stays untouched. The limit has to be declared inside the rate loop, so that one rate's measurement does not carry over to the next rate or codec.

A check of this program should run it into an empty folder and look in each "segmented" file for at least one 'AVIX' segment, and in each "single" file for none. The H.264 files at all three rates matter most. I still have to confirm that their frames before the last exceed 4 KiB in practice; I expect so, because the first key frame alone probably comes close to that.

@@ -4,6 +4,8 @@
 //
 //   avi_reader_samples OUTPUT_FOLDER     (prints the names of the files)
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,15 +22,20 @@
     constexpr int kWidth = 320, kHeight = 240, kFrames = 120;
     const Canvas canvas = ComputeCanvas(kSizeModeCustom, kWidth, kHeight, 0, 0, 0, 0).Value();
     std::vector<std::uint8_t> frame(canvas.ImageSize());
+    constexpr std::int64_t kSegmentSize = 64 * 1024, kMinSegmentSize = 4 * 1024;
     int nFailures = 0;
     for (const char* pszCodec : {"h264", "ffv1", "mjpeg"})
-        for (const std::int32_t nRate : {1, 25, 100000})
+        for (const std::int32_t nRate : {1, 25, 100000}) {
+            // Lowered after the single file when its frames turn out small, so
+            // that the segmented one, written next, does get several segments.
+            std::int64_t nSegmentSize = kSegmentSize;
             for (const bool bSegmented : {false, true}) {
                 CAviWriter writer;
                 const std::string strName = std::string(argv[1]) + "/" + pszCodec + "-" + std::to_string(nRate) +
                                             "fps-" + (bSegmented ? "segmented" : "single") + ".avi";
+                std::int64_t nLeadSize = 0; // encoded bytes of all frames but the last
                 if (bSegmented)
-                    writer.SetSegmentSize(64 * 1024);
+                    writer.SetSegmentSize(nSegmentSize);
                 auto done = writer.Open(strName, {canvas, nRate, FindVideoCodec(pszCodec), 90});
                 auto encoder = writer.MakeEncoder();
                 // A moving gradient, so that frames differ as in a dissolve.
@@ -37,7 +44,13 @@
                         frame[i] = static_cast<std::uint8_t>((i / 3 % kWidth) + (i / 3 / kWidth) * (i % 3 + 1) + k * 2);
                     const auto encoded = encoder.Value()->Encode(frame.data(), canvas.Stride());
                     done = encoded ? writer.WriteFrame(encoded.Value()) : EngineResult<void>(encoded.Error());
+                    if (encoded && k < kFrames - 1)
+                        nLeadSize += static_cast<std::int64_t>(encoded.Value().m_nSize);
                 }
+                // A segment may exceed its size by one frame, so a second one is
+                // certain only when the frames before the last exceed it.
+                if (done && encoder && bSegmented && nLeadSize <= nSegmentSize)
+                    done = EngineError{EngineErrorCode::WriteFailed, "the frames are too small for several segments"};
                 if (done && encoder)
                     done = writer.Commit();
                 if (!done || !encoder) {
@@ -46,7 +59,10 @@
                     ++nFailures;
                     continue;
                 }
+                if (!bSegmented)
+                    nSegmentSize = std::clamp(nLeadSize / 4, kMinSegmentSize, kSegmentSize);
                 std::printf("%s\n", strName.c_str());
             }
+        }
     return nFailures == 0 ? 0 : 1;
 }
